LightField::Estimate does all of its work in one long body: it clips the area, reads the points, finds the gain per channel, measures the cells, smooths them, fills the cells that tell nothing, and decides whether the light is flat. The stages share their locals, so it is hard to see what each one needs and produces, or to change one without rereading the others. Rewrite it so that each stage stands on its own with clear inputs and results, and Estimate reads as a short sequence. The results for callers must stay exactly the same.

Estimate is one function that runs through several separate computations. It clips the area, reads a grid of points from both pictures, takes a median ratio per channel, and measures a light for each cell. It then smooths those lights over their neighbours, grows the known cells into the unknown ones, and finally compares everything with 256. Each of these steps has a simple input and a simple result, but the function signature shows none of them.

The cause of the difficulty is shared state. The vectors in ratios are declared before the point loop, filled inside it under the sampled condition, and only reduced to channel_ after it. The variables low, high and known are set up in the smoothing loop and then drive the growing loop. The index lambda sits between the measuring and the smoothing because both later loops need it. A reader who wants to change the smoothing has to check what else touches these variables.

I want free functions in the unnamed namespace, one per stage, each taking its input as a parameter and returning its result. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these stages needs a LightField object. Only the last assignments into x0_, channel_, low_ and the other members do, and those stay in Estimate.

A second alternative is to keep one function and wrap each stage in a lambda. That would name the stages, but lambdas that capture by reference would keep the shared state I want to remove. Free functions make the compiler enforce the boundary: pointsOf cannot touch a gain, and smoothCells cannot see the points.

The stages exchange two kinds of data. The first is a vector of Point, which moves from a local struct to the namespace. The second is a grid with one int per cell, which the present code spells as std::array<int, kCells> in several places. I call it CellGains and write down the convention that the code already follows, namely that a negative entry means that the cell tells nothing. CellGains is the same type as low_ and high_, so the results can be assigned whole instead of element by element.

Reading points and collecting ratios are the two stages that are truly interleaved today. The condition for a ratio is (i + j) % 3 == 0, and i and j are lost once the point is stored. I therefore keep that answer in Point as sampled. channelGains then goes over the points once per channel and keeps the ratios of those that are sampled and unclipped. The set of ratios per channel is the same as before, and they even arrive in the same order, so the median is the same.

The cost of this is three passes over the stored points. With four points per cell side and 16 by 12 cells there are at most 64 times 48, so 3072 points, and the extra passes are negligible beside the sorting work. In return a single ratios vector is enough, cleared for each channel.

A uniform example shows that the arithmetic is carried over. Take every channel going from 100 to 150. The entry of kReciprocal for 100 is 167772, and the rounded ratio is (150 * 167772 + 0x8000) >> 16, which is 384. The division table then holds 2^32 / (100 * 384), which is 111848, and the place value is (150 * 111848 + 0x8000) >> 16, which is 256. The present lines give a channel gain of 384 and a flat field, and the new lines evaluate the same expressions on the same values.

The smoothing keeps its choice of around[n / 2] with n counting the cell itself and its measured neighbours. That matters for even counts. If a cell measures 256 and its only measured neighbour 300, n is 2 and the element at position 1 is taken, so the cell becomes 300. One could argue for another rule, but that would change results, and this work is only about structure.

Filling the unknown cells is where a careless split could do harm. The while loop runs until all cells are known, so with no known cell at the start it would never end. Today the check known == 0 returns the field before the loop. I keep that check inside fillUnknown, next to the loop it protects, and let the function return false. Estimate turns false into the same early return, with low_ and high_ untouched and flat_ still true.

An area that the mask covers completely takes exactly that path. No point is stored, so the ratios stay empty and each channel keeps 256. All cell counts are 0, below kFewestInCell, so every cell is negative and fillUnknown returns false. Both the present and the new lines end with the default gains. For a mixed case, an unknown cell whose only known neighbours are 256 and 320 gets 256 as its low and 320 as its high. The new inner loop takes the same minimum and maximum, and still reads low and high while writing nextLow and nextHigh, so a cell filled in this ring does not feed another one in the same ring.

The flatness decision becomes isFlat, applied to low and to high. The present loop clears flat_ as soon as either value differs from 256 by more than kFlatWithin. Requiring every value in both grids to differ by at most kFlatWithin is the same condition stated the other way round, so a difference of exactly kFlatWithin still counts as flat.

Two smaller things follow. The free functions cannot use the class's kCellsX and kCellsY unqualified, so the namespace gets constants of the same names with the same values, and inside members the class's own names still win. The expression cy * kCellsX + cx is also written out in rowRanges, in lowAt and highAt. I let both use the shared cellIndex, so that the order of cells is defined in one place for writing and reading.

FrameComparison.cpp calls Estimate with the area and the mask, and then uses Segments and rowRanges. None of those signatures change, and neither do the values behind them. A test should pin channelGain, flat and rowRanges for a uniform change, for a fully ignored area, and for a gradient with an ignored block in the middle. It should also cover an area that clips to nothing. Those cases pass through every stage and both early returns, so they would catch a stage that was wired to the wrong input.

@@ -17,6 +17,29 @@
 // light that changes across a cell stay within it, a person does not.
 constexpr int kAlikeSpread = 51;
 
+constexpr int kCellsX = LightField::kCellsX;
+constexpr int kCellsY = LightField::kCellsY;
+constexpr int kCells = kCellsX * kCellsY;
+// The most values the points of a cell give: one per channel of each.
+constexpr int kPerCell = 3 * kPointsPerCellSide * kPointsPerCellSide;
+
+// A gain per cell, in 1/256, row by row; negative where the cell tells
+// nothing of the light.
+using CellGains = std::array<int, kCells>;
+
+constexpr std::size_t cellIndex(int cx, int cy)
+{
+    return std::size_t(cy * kCellsX + cx);
+}
+
+// A point of the compared area: its values in the first and second picture.
+struct Point
+{
+    int cell;
+    bool sampled; // counts towards the whole picture's gain
+    std::array<std::uint8_t, 3> va, vb;
+};
+
 // 2^24 / v: a ratio to v in 1/256 as a multiplication (rounded after it, or
 // an unchanged value would read as 255/256 of itself).
 constexpr std::array<std::uint32_t, 256> kReciprocal = [] {
@@ -40,69 +63,63 @@
     return va >= 16 && va <= 250 && vb >= 1 && vb <= 254;
 }
 
-} // namespace
-
-LightField LightField::Estimate(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1,
-                                const IgnoreMask* mask)
-{
-    LightField field;
-    x1 = std::min({x1, a.width() - 1, b.width() - 1});
-    y1 = std::min({y1, a.height() - 1, b.height() - 1});
-    x0 = std::max(x0, 0);
-    y0 = std::max(y0, 0);
-    if (x1 < x0 || y1 < y0)
-        return field;
-    field.x0_ = x0;
-    field.y0_ = y0;
-    field.width_ = x1 - x0 + 1;
-    field.height_ = y1 - y0 + 1;
-
-    constexpr int kCells = kCellsX * kCellsY;
-    constexpr int kPerCell = 3 * kPointsPerCellSide * kPointsPerCellSide;
-    struct Point
-    {
-        int cell;
-        std::array<std::uint8_t, 3> va, vb;
-    };
+// The points of the area, read from both pictures; ignored ones left out.
+std::vector<Point> pointsOf(const QImage& a, const QImage& b, int x0, int y0, int width, int height,
+                            const IgnoreMask* mask)
+{
     std::vector<Point> points;
     points.reserve(std::size_t(kPointsX * kPointsY));
-    // The whole picture's gain from every third point: a thousand are
-    // plenty for a median.
-    std::array<std::vector<int>, 3> ratios;
-    for (auto& r : ratios)
-        r.reserve(points.capacity() / 3 + 1);
     for (int j = 0; j < kPointsY; ++j) {
-        const int y = y0 + (2 * j + 1) * field.height_ / (2 * kPointsY);
+        const int y = y0 + (2 * j + 1) * height / (2 * kPointsY);
         const uchar* rowA = a.constScanLine(y);
         const uchar* rowB = b.constScanLine(y);
         for (int i = 0; i < kPointsX; ++i) {
-            const int x = x0 + (2 * i + 1) * field.width_ / (2 * kPointsX);
+            const int x = x0 + (2 * i + 1) * width / (2 * kPointsX);
             if (mask && mask->covers(x, y, a.width(), a.height()))
                 continue;
-            Point p{(j / kPointsPerCellSide) * kCellsX + i / kPointsPerCellSide, {}, {}};
+            // The whole picture's gain comes from every third point: a
+            // thousand are plenty for a median.
             const bool sampled = (i + j) % 3 == 0;
+            Point p{(j / kPointsPerCellSide) * kCellsX + i / kPointsPerCellSide, sampled, {}, {}};
             for (std::size_t c = 0; c < 3; ++c) {
                 p.va[c] = rowA[3 * x + int(c)];
                 p.vb[c] = rowB[3 * x + int(c)];
-                if (sampled && unclipped(p.va[c], p.vb[c]))
-                    ratios[c].push_back(int((p.vb[c] * kReciprocal[p.va[c]] + 0x8000) >> 16));
             }
             points.push_back(p);
         }
     }
-    for (std::size_t c = 0; c < 3; ++c)
-        if (!ratios[c].empty())
-            field.channel_[c] = std::clamp(medianOf(ratios[c]), 1, kMostGain);
-
-    // What is left once the whole picture's gain is out, per point and
-    // channel: the light of its place. Channels that clipping bent are left
-    // out, and the others of the same point kept.
+    return points;
+}
+
+// The whole picture's gain per channel, in 1/256: the median over the sampled
+// points, or 256 for a channel that none of them tells.
+std::array<int, 3> channelGains(const std::vector<Point>& points)
+{
+    std::array<int, 3> gains{256, 256, 256};
+    std::vector<int> ratios;
+    ratios.reserve(points.size() / 3 + 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        ratios.clear();
+        for (const Point& p : points)
+            if (p.sampled && unclipped(p.va[c], p.vb[c]))
+                ratios.push_back(int((p.vb[c] * kReciprocal[p.va[c]] + 0x8000) >> 16));
+        if (!ratios.empty())
+            gains[c] = std::clamp(medianOf(ratios), 1, LightField::kMostGain);
+    }
+    return gains;
+}
+
+// What is left once the whole picture's gain is out, per point and channel, is
+// the light of its place; a cell's light is the median of it. Channels that
+// clipping bent are left out, and the others of the same point kept.
+CellGains measureCells(const std::vector<Point>& points, const std::array<int, 3>& gains)
+{
     // Divisions by a first value and its channel's gain, as multiplications.
     std::array<std::array<std::uint32_t, 256>, 3> unlit{};
     for (std::size_t c = 0; c < 3; ++c)
         for (std::uint32_t v = 1; v < 256; ++v)
             unlit[c][v] =
-                std::uint32_t((std::uint64_t(1) << 32) / (v * std::uint64_t(field.channel_[c])));
+                std::uint32_t((std::uint64_t(1) << 32) / (v * std::uint64_t(gains[c])));
     std::vector<int> values(std::size_t(kCells * kPerCell));
     std::array<int, kCells> counts{};
     for (const Point& p : points) {
@@ -116,7 +133,7 @@
     }
     // A cell whose points disagree on its light is not lit alike: someone in
     // it, or the edge of a patch of light. It tells nothing of the light.
-    std::array<int, kCells> measured;
+    CellGains measured;
     for (int k = 0; k < kCells; ++k) {
         measured[std::size_t(k)] = -1;
         const int n = counts[std::size_t(k)];
@@ -133,66 +150,106 @@
         if ((*upper - *lower) * 256 <= kAlikeSpread * std::max(*middle, 1))
             measured[std::size_t(k)] = *middle;
     }
-    const auto index = [](int cx, int cy) {
-        return std::size_t(cy * kCellsX + cx);
-    };
-
-    // Each measured cell: the median of it and its four neighbours, so a
-    // cell a person changed unlike the cells around does not count as light,
-    // while a ridge of light (a headlight's band) one cell wide stays.
-    std::array<int, kCells> low, high;
-    int known = 0;
+    return measured;
+}
+
+// Each measured cell: the median of it and its four neighbours, so a cell a
+// person changed unlike the cells around does not count as light, while a
+// ridge of light (a headlight's band) one cell wide stays.
+CellGains smoothCells(const CellGains& measured)
+{
+    CellGains smooth;
     for (int cy = 0; cy < kCellsY; ++cy) {
         for (int cx = 0; cx < kCellsX; ++cx) {
-            low[index(cx, cy)] = high[index(cx, cy)] = -1;
-            if (measured[index(cx, cy)] < 0)
+            smooth[cellIndex(cx, cy)] = -1;
+            if (measured[cellIndex(cx, cy)] < 0)
                 continue;
             std::array<int, 5> around;
             int n = 0;
             for (const auto& [dx, dy] : {std::pair{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
                 const int nx = cx + dx, ny = cy + dy;
                 if (nx >= 0 && nx < kCellsX && ny >= 0 && ny < kCellsY &&
-                    measured[index(nx, ny)] >= 0)
-                    around[std::size_t(n++)] = measured[index(nx, ny)];
+                    measured[cellIndex(nx, ny)] >= 0)
+                    around[std::size_t(n++)] = measured[cellIndex(nx, ny)];
             }
             std::nth_element(around.begin(), around.begin() + n / 2, around.begin() + n);
-            low[index(cx, cy)] = high[index(cx, cy)] = around[std::size_t(n / 2)];
-            ++known;
-        }
-    }
-    // A cell that tells nothing (its points clipped, ignored or unlike) may
-    // have any light between the nearest cells that do: the known cells grow
-    // into the others a ring at a time.
+            smooth[cellIndex(cx, cy)] = around[std::size_t(n / 2)];
+        }
+    }
+    return smooth;
+}
+
+// A cell that tells nothing (its points clipped, ignored or unlike) may have
+// any light between the nearest cells that do: the known cells grow into the
+// others a ring at a time. Both grids come in with the same cells known; false,
+// and nothing filled, when there are none.
+bool fillUnknown(CellGains& low, CellGains& high)
+{
+    auto known = std::count_if(low.begin(), low.end(), [](int gain) { return gain >= 0; });
     if (known == 0)
-        return field; // no change of light known anywhere
+        return false;
     while (known < kCells) {
-        std::array<int, kCells> nextLow = low, nextHigh = high;
+        CellGains nextLow = low, nextHigh = high;
         for (int cy = 0; cy < kCellsY; ++cy) {
             for (int cx = 0; cx < kCellsX; ++cx) {
-                if (low[index(cx, cy)] >= 0)
+                const std::size_t k = cellIndex(cx, cy);
+                if (low[k] >= 0)
                     continue;
-                for (int ny = std::max(0, cy - 1); ny <= std::min(kCellsY - 1, cy + 1); ++ny)
-                    for (int nx = std::max(0, cx - 1); nx <= std::min(kCellsX - 1, cx + 1); ++nx)
-                        if (low[index(nx, ny)] >= 0) {
-                            int& lo = nextLow[index(cx, cy)];
-                            int& hi = nextHigh[index(cx, cy)];
-                            lo = lo < 0 ? low[index(nx, ny)] : std::min(lo, low[index(nx, ny)]);
-                            hi = std::max(hi, high[index(nx, ny)]);
-                        }
-                known += nextLow[index(cx, cy)] >= 0;
+                int& lo = nextLow[k];
+                int& hi = nextHigh[k];
+                for (int ny = std::max(0, cy - 1); ny <= std::min(kCellsY - 1, cy + 1); ++ny) {
+                    for (int nx = std::max(0, cx - 1); nx <= std::min(kCellsX - 1, cx + 1); ++nx) {
+                        const std::size_t other = cellIndex(nx, ny);
+                        if (low[other] < 0)
+                            continue;
+                        lo = lo < 0 ? low[other] : std::min(lo, low[other]);
+                        hi = std::max(hi, high[other]);
+                    }
+                }
+                known += lo >= 0;
             }
         }
         low = nextLow;
         high = nextHigh;
     }
-    field.flat_ = true;
-    for (int k = 0; k < kCells; ++k) {
-        field.low_[std::size_t(k)] = low[std::size_t(k)];
-        field.high_[std::size_t(k)] = high[std::size_t(k)];
-        if (std::abs(low[std::size_t(k)] - 256) > kFlatWithin ||
-            std::abs(high[std::size_t(k)] - 256) > kFlatWithin)
-            field.flat_ = false;
-    }
+    return true;
+}
+
+// Whether every cell's gain is near enough to 1 for one gain to do for all.
+bool isFlat(const CellGains& gains)
+{
+    return std::all_of(gains.begin(), gains.end(), [](int gain) {
+        return std::abs(gain - 256) <= LightField::kFlatWithin;
+    });
+}
+
+} // namespace
+
+LightField LightField::Estimate(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1,
+                                const IgnoreMask* mask)
+{
+    LightField field;
+    x1 = std::min({x1, a.width() - 1, b.width() - 1});
+    y1 = std::min({y1, a.height() - 1, b.height() - 1});
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    if (x1 < x0 || y1 < y0)
+        return field;
+    field.x0_ = x0;
+    field.y0_ = y0;
+    field.width_ = x1 - x0 + 1;
+    field.height_ = y1 - y0 + 1;
+
+    const std::vector<Point> points = pointsOf(a, b, x0, y0, field.width_, field.height_, mask);
+    field.channel_ = channelGains(points);
+
+    CellGains low = smoothCells(measureCells(points, field.channel_));
+    CellGains high = low;
+    if (!fillUnknown(low, high))
+        return field; // no change of light known anywhere
+    field.low_ = low;
+    field.high_ = high;
+    field.flat_ = isFlat(low) && isFlat(high);
     return field;
 }
 
@@ -239,10 +296,10 @@
         return;
     }
     const auto lowAt = [this](int cx, int cy) {
-        return low_[std::size_t(cy * kCellsX + cx)];
+        return low_[cellIndex(cx, cy)];
     };
     const auto highAt = [this](int cx, int cy) {
-        return high_[std::size_t(cy * kCellsX + cx)];
+        return high_[cellIndex(cx, cy)];
     };
     // Past the outer cell centres the light goes on as it went between the
     // last two: a lamp's or a headlight's falls off fastest at the edge.
